Every key that logs its first line in an interval starts a timer of its own, so a burst of lines from many different peers leaves as many timers pending, each with its own closure. This code exists to keep such bursts cheap, so that cost is in the wrong place. However many keys have an interval running, the rate-limited log should need no more than one pending timer. What is logged should not change: each key's interval still ends at its own time with the same summary text, and pending summaries are still dropped once the owner is gone.

When a key opens an interval, `log` stores the opening time in `since` and then calls `s.timers.after` with a closure that captures a weak pointer to the state and the key. That happens for each fresh key, so the number of pending timers equals the number of entries in the map. When a timer fires, its closure takes the mutex to read `stopped`, releases it, and calls `close(key)`, which takes the mutex again, looks up the key, formats the summary if anything was counted, and erases the entry.

The keys are client uids in the callers, and the header allows 1024 tracked keys plus a shared overflow key. In the worst case this means about a thousand timers and closures alive at once, all doing the same job for the same `interval`. Nothing breaks because of that, but this class is meant to stay cheap when peers misbehave, and its bookkeeping grows with exactly that misbehaviour.

The property that makes one timer enough is already in the state: `interval` is a single constant for all keys. Intervals of equal length end in the order in which they open. I therefore don't need a priority queue or any sorting, only a first-in, first-out list of keys. A `std::deque` named `openKeys` does that, with a push at the back when an interval opens and a pop at the front when it ends.

The order holds only if `since` never decreases along the list. `log` reads `Clock::now()` while it holds the mutex, and I push the key under the same lock. The clock is steady, so a key that is pushed later has an opening time that is equal or later. If the time were read before locking, two threads could push in the wrong order, so the push has to stay right beside the assignment to `since`.

The rule for the timer is that one is pending whenever `openKeys` is not empty, until the owner stops the state. `log` starts it only when the key it has just pushed is the only one in the list. Otherwise an earlier interval is still open, and its timer fires before the new key is due. `closeDue` maintains the rule from the other side: it pops keys until the list is empty or until the front key still has time left, and in the second case it calls `arm` with the remainder. Both sides run under the mutex, so no caller can see the list between the two states.

An alternative is a periodic sweep that fires once per `interval` and closes whatever is old enough. It is simpler, but it would change what a reader of the log gets. A key that opens just after a sweep would not be old enough at the next one and would wait almost two intervals, while its summary would still claim the length of one. Starting the timer for the exact remainder avoids that error and costs only a subtraction.

Take an interval of 10 s, with key 501 opening at 0 s and key 502 at 4 s, and three more lines counted for each. Under the present code two timers are pending from 4 s on; they fire at 10 s and 14 s, and each emits a line ending in "(and 3 more like it in the last 10 s)". Under the new code only the timer from 0 s is pending. At 10 s the age of key 501 is 10 s, which is not less than `interval`, so it is closed. Key 502 has an age of 6 s, so `arm` gets 4 s, and its summary follows at 14 s with the same text.

The saving is clearer with a burst. If 1000 different keys open within 50 ms, the present code starts 1000 timers, whereas the new code starts one. When that one fires, it closes the keys that are due at that moment and starts again for the oldest key left. If the keys are spread out evenly, it may still wake up many times, so I don't claim fewer wakeups in every pattern. What is bounded is the number of timers that exist at the same time.

A timer can fire a little early or late. If it fires early, the front key's age is below `interval`, nothing is closed, and the timer starts again for the small rest. If it fires late, several keys may be due, and the loop closes them in one pass, oldest first. I compare `now - since` with `interval` instead of adding `interval` to `since`, so a very long interval cannot overflow the time point. The delay passed to `arm` from this loop is always positive.

One firing can now end many intervals, so it matters what happens under the lock. At present `close` formats its line while it holds the mutex, which is harmless for one key but would block callers for longer if a thousand summaries were built there. `closeDue` therefore moves the entries that counted something into a local vector, releases the mutex, and only then formats and emits. The format string and the seconds value stay as they are, and an entry with `counted` at zero still produces no line.

Shutdown keeps its meaning. `closeDue` returns at once when `stopped` is set, so pending summaries are dropped and the timer isn't started again. This check now happens under the same lock that removes the entries, instead of in a separate critical section before it. The closure still holds only a weak pointer, now obtained through `weak_from_this`, so a pending timer does not keep the state alive. Starting a timer from inside a block of the same queue should be fine, because `after` is documented to queue the block and not to run it in place.

A test should pin down the case that one shared timer could get wrong. With a short interval, it opens one key, opens a second key partway through, counts lines for both, and expects one summary for each with its own count, the second of them later than the first. It should then log the first key again and see that line at once, which shows that its entry is gone. A last case should let all the intervals run out and then open a new key, to prove that an empty list starts the timer again.

@@ -1,15 +1,19 @@
 /*
  * Each key has an entry in a map for its current interval. `log` emits the key's first line,
- * creates the entry and starts a timer on the state's own queue. Later lines in that interval only
- * raise the entry's count and replace its last text. When the timer fires, `close` emits the
- * summary and erases the entry, so the key's next line starts a new interval. Callers and timer
- * blocks share the map, the counters and the stop flag under one mutex, and lines are emitted only
- * after that mutex is released.
+ * creates the entry and appends the key to the list of open ones. Later lines in that interval only
+ * raise the entry's count and replace its last text. All intervals have the same length, so they
+ * end in the order they opened, and one timer on the state's own queue serves them all. When it
+ * fires, `closeDue` erases the entries whose interval is over, restarts the timer if a key is still
+ * open, and emits the summaries; a closed key's next line starts a new interval. Callers and the
+ * timer block share the map, the list, the counters and the stop flag under one mutex, and lines
+ * are emitted only after that mutex is released.
  */
 #include "platform/RateLimitedLog.h"
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/SerialQueue.h"
 
@@ -25,7 +29,7 @@
 
 struct RateLimitedLog::State : std::enable_shared_from_this<State> {
   struct Entry {
-    Clock::time_point since;
+    Clock::time_point since;  // when the interval opened; never decreases along openKeys
     std::uint64_t counted = 0;
     std::string last;
   };
@@ -41,24 +45,43 @@
     }
   }
 
-  // Ends the key's interval: its summary line, if anything was counted.
-  void close(std::uint64_t key) {
-    std::string line;
+  // Starts the timer. Called with the mutex held and no other timer pending.
+  void arm(Clock::duration delay) {
+    timers.after(delay, [weak = weak_from_this()] {
+      if (const auto alive = weak.lock()) {
+        alive->closeDue();
+      }
+    });
+  }
+
+  // Ends the intervals that are over, oldest first: a summary line for each that counted anything.
+  // Restarts the timer for the oldest interval still open.
+  void closeDue() {
+    std::vector<Entry> ended;
     {
       std::lock_guard lock(mutex);
-      const auto it = entries.find(key);
-      if (it == entries.end()) {
+      if (stopped) {
         return;
       }
-      if (it->second.counted > 0) {
-        // {:g} drops trailing zeros, so a 10 s interval prints as 10 and a 1500 ms one as 1.5.
-        const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(interval).count();
-        line = fmt::format("{} (and {} more like it in the last {:g} s)", it->second.last, it->second.counted, seconds);
+      const auto now = Clock::now();
+      while (!openKeys.empty()) {
+        const auto it = entries.find(openKeys.front());
+        const auto age = now - it->second.since;
+        if (age < interval) {
+          arm(interval - age);
+          break;
+        }
+        if (it->second.counted > 0) {
+          ended.push_back(std::move(it->second));
+        }
+        entries.erase(it);
+        openKeys.pop_front();
       }
-      entries.erase(it);
     }
-    if (!line.empty()) {
-      emit(line);
+    // {:g} drops trailing zeros, so a 10 s interval prints as 10 and a 1500 ms one as 1.5.
+    const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(interval).count();
+    for (const Entry& entry : ended) {
+      emit(fmt::format("{} (and {} more like it in the last {:g} s)", entry.last, entry.counted, seconds));
     }
   }
 
@@ -68,6 +91,8 @@
   const SerialQueue timers;
   mutable std::mutex mutex;
   std::unordered_map<std::uint64_t, Entry> entries;
+  // The keys of `entries`, oldest interval first. A timer is pending while this is not empty.
+  std::deque<std::uint64_t> openKeys;
   std::uint64_t suppressedTotal = 0;
   bool stopped = false;
 };
@@ -101,20 +126,12 @@
       return;
     }
     it->second.since = Clock::now();
-    // The interval's end logs what was counted meanwhile and lets the next
-    // line through.
-    s.timers.after(s.interval, [weak = std::weak_ptr<State>(state_), key] {
-      if (auto alive = weak.lock()) {
-        bool stopped = false;
-        {
-          std::lock_guard lock(alive->mutex);
-          stopped = alive->stopped;
-        }
-        if (!stopped) {
-          alive->close(key);
-        }
-      }
-    });
+    s.openKeys.push_back(key);
+    // With another interval open, its timer is pending and fires before this one ends; closeDue
+    // then restarts the timer for this key in its turn.
+    if (s.openKeys.size() == 1) {
+      s.arm(s.interval);
+    }
   }
   s.emit(text);
 }
